The grey image tests never cut a window out of a view, although the support header offers SubVisao for that. If a window started at the wrong pixel, swapped its width and height, or let the averaging read past its edge into the surrounding buffer, these tests would still pass. Please cover windows over plain, reversed and image views: which pixels they show, that writing through one reaches the right place in the image, and that area averaging and reduction respect a window's bounds as source and as destination. Existing checks should stay as they are.

The averaging tests here build their views over small arrays with VisaoBuffer, and the last test reduces a reversed view into the whole of an image view. None of them calls SubVisao. The header declares it as taking the rows from `linha` and the columns from `coluna` of another view, with a width and a height. That is simple arithmetic, but it takes four integers in a row, and the compiler accepts them in any order.

So the gap is one of coverage. I have no evidence that SubVisao is wrong, and I expect the new checks to pass with the program as it stands. What is missing is a check that fails if someone later confuses row with column, swaps width and height, or forgets to shorten the view. Code that resamples part of a picture probably depends on this, and a mistake there would give a plausible but shifted image, not a crash.

I want the first test to look at the pixels directly, before any averaging is involved. A buffer of 3 rows by 5 columns, where each value is ten times the row plus the column, makes every position recognisable. A window from row 1, column 2, three wide and two high, must show 12, 13, 14 and then 22, 23, 24. The start row differs from the start column and the width differs from the height, so swapping either pair changes the result. A square window starting on the diagonal would hide exactly those mistakes.

The reversed buffer deserves the same window, because there the row list runs against the memory order. Its view rows are buffer rows 2, 1 and 0, so the window from row 1 must show 12, 13, 14 and then 2, 3, 4. If the window were computed from the buffer address instead of the view's own row addresses, the plain case could still pass while this one failed.

Comparing those windows one pixel at a time would take many lines and give scattered failures. A small helper that copies a view into a TByteGrid lets one EXPECT_EQ compare all of it. It walks Altura() and Largura, so the comparison also checks the window's size. TByteGrid is already the type of an image's Rows, so the same literal form serves for checking whole images, and no new include is needed.

Writing matters as much as reading, since operator() returns a reference. In an image 4 wide and 3 high, a window of two columns and one row from row 1, column 2 receives 7 and 9. The image must then hold those values in the last two columns of its middle row and 0 everywhere else. Comparing the complete Rows catches a write that lands outside the window, which reading the values back through the same window would miss. NewGrayImage promises that every pixel starts at 0, so the surrounding zeros are a safe expectation.

For MediaArea the interesting point is the edge. Today the test asks for columns 2 to 5 of a view three columns wide and gets 200, because the columns beyond the view add no weight. There the edge of the view is also the end of the row. With a window of the first two columns, asking for columns 1 to 3 must give 100, whereas the full view would average 100 and 200 to 150. The pixel with 200 exists in memory but lies outside the window. I also add a window starting at row 1, column 1, where row 0, column 1 of the window is 3, while the same bounds on the full view give 100. That shows that the bounds count from the window's corner.

ReduzirPorArea takes a view on both sides, so I check a window in each role. The reversed source already reduces to 55 and 75 in an image of half its width and height. Sent into a two-by-one window in the middle of a 4 by 3 image, it must leave 0, 55, 75, 0 in the middle row and zeros in the rows above and below. As a source, the right half of the reversed view reduced to a single pixel must give (120 + 130 + 20 + 30) / 4, which is 75. These numbers reuse the hand calculation already in that test, and they divide exactly, so rounding plays no part.

I leave out windows that reach past the view they are cut from. The header comment does not say whether they are clipped or are the caller's mistake, and a test should not settle that by accident. I keep the existing expectations untouched and extend the comment at the top of the file, so that it also describes the view tests and the use of windows in the averaging tests.

@@ -2,7 +2,8 @@
  * Checks the BMP writer byte by byte and the area averaging by hand-computed means. The writer
  * test fills an image through its Rows and then parses the stream it produced. The averaging tests
  * wrap small arrays in a TVisaoLinhas, and the last one reduces a reversed view into an image
- * view.
+ * view. The view tests read and write through windows cut with SubVisao, and the averaging tests
+ * also average over such windows and reduce from and into them.
  */
 #include "support/GrayImage.h"
 
@@ -19,6 +20,19 @@
 {
     return static_cast<std::uint8_t>(s[pos]) | static_cast<std::uint8_t>(s[pos + 1]) << 8 |
            static_cast<std::uint8_t>(s[pos + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[pos + 3])) << 24;
+}
+
+// Copies the pixels a view shows, so that one check compares the whole view and its size.
+TByteGrid GridOf(const TVisaoLinhas& visao)
+{
+    TByteGrid grid;
+    for (std::int32_t y = 0; y < visao.Altura(); ++y) {
+        grid.emplace_back();
+        for (std::int32_t x = 0; x < visao.Largura; ++x) {
+            grid.back().push_back(visao(y, x));
+        }
+    }
+    return grid;
 }
 
 TEST(GrayImageBmp, FiveWideImageHasStrideEightAndRowsBottomUp)
@@ -57,6 +71,27 @@
     EXPECT_EQ(s.substr(1086, 8), std::string("\x0A\x0B\x0C\x0D\x0E\0\0\0", 8));
 }
 
+TEST(GrayImageView, WindowShowsItsPartOfPlainAndReversedViews)
+{
+    // Each value is 10 * row + column. Start row and column differ, and so do width and height, so
+    // that swapped arguments show.
+    std::uint8_t px[3][5] = {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}};
+    const TVisaoLinhas direta = VisaoBuffer(&px[0][0], 5, 3);
+    EXPECT_EQ(GridOf(SubVisao(direta, 1, 2, 3, 2)), (TByteGrid{{12, 13, 14}, {22, 23, 24}}));
+    // Reversed, the view rows are buffer rows 2, 1, 0, so the window holds buffer rows 1 and 0.
+    const TVisaoLinhas invertida = VisaoBuffer(&px[0][0], 5, 3, true);
+    EXPECT_EQ(GridOf(SubVisao(invertida, 1, 2, 3, 2)), (TByteGrid{{12, 13, 14}, {2, 3, 4}}));
+}
+
+TEST(GrayImageView, WritingThroughAWindowReachesTheImage)
+{
+    GrayImagePtr img = NewGrayImage(4, 3, 500);
+    const TVisaoLinhas janela = SubVisao(VisaoImagem(*img), 1, 2, 2, 1);
+    janela(0, 0) = 7;
+    janela(0, 1) = 9;
+    EXPECT_EQ(img->Rows, (TByteGrid{{0, 0, 0, 0}, {0, 0, 7, 9}, {0, 0, 0, 0}}));
+}
+
 TEST(GrayImageArea, WeighsPartlyCoveredLinesAndRoundsHalvesToEven)
 {
     std::uint8_t px[2][3] = {{0, 100, 200}, {1, 2, 3}};
@@ -71,6 +106,10 @@
     // Lines outside the view add no weight; nothing covered gives 0.
     EXPECT_EQ(MediaArea(v, 0, 1, 2, 5), 200);
     EXPECT_EQ(MediaArea(v, 5, 6, 0, 1), 0);
+    // A window ends at its own edge although the buffer goes on: 100 alone, without the 200.
+    EXPECT_EQ(MediaArea(SubVisao(v, 0, 0, 2, 2), 0, 1, 1, 3), 100);
+    // The bounds count from the window's corner, here row 1, column 1 of v.
+    EXPECT_EQ(MediaArea(SubVisao(v, 1, 1, 2, 1), 0, 1, 1, 2), 3);
 }
 
 TEST(GrayImageArea, ReversedViewAndReductionAveragePairs)
@@ -83,6 +122,15 @@
     // The reversed view puts 100..130 on top. Each 2x2 block gives one pixel: (100 + 110 + 0 + 10)
     // / 4 = 55 and (120 + 130 + 20 + 30) / 4 = 75.
     EXPECT_EQ(dst->Rows[0], (std::vector<std::uint8_t>{55, 75}));
+
+    // The same reduction into a window of a larger image leaves the pixels around it at 0.
+    GrayImagePtr folha = NewGrayImage(4, 3, 500);
+    ReduzirPorArea(invertida, SubVisao(VisaoImagem(*folha), 1, 1, 2, 1));
+    EXPECT_EQ(folha->Rows, (TByteGrid{{0, 0, 0, 0}, {0, 55, 75, 0}, {0, 0, 0, 0}}));
+    // With the right half as the source, only the second block counts.
+    GrayImagePtr ponto = NewGrayImage(1, 1, 500);
+    ReduzirPorArea(SubVisao(invertida, 0, 2, 2, 2), VisaoImagem(*ponto));
+    EXPECT_EQ(ponto->Rows[0][0], 75);
 }
 
 }  // namespace
